The header of the communication log promises more than its tests check. The time-of-day text has no case of its own. The file tests never move the clock, never start from a log file that already exists, and never remove the file between two lines. They also do not try a folder that appears after lines were lost, or an observer when no folder is set. Please pin these down, together with a tab, CR LF between control characters and the full log path, so that a regression in field logging shows up here. The program's behaviour must not change.

The header describes `CommLog` as a file that is opened and closed for every line, with each line prefixed by the time of day, lines dropped when they cannot be written, and every line handed to the observer. The present tests touch parts of that contract, but mostly with one fixed time and a folder that keeps its state from start to finish. Several promises can therefore break while the checks stay green.

The clearest case is the clock. The fixture's `VirtualEventLoop` starts at 09:08:07 on 4 May 2026, and the format test expects `"09:08:07 W : [STX]\r\n09:08:07 second\r\n"`. Both lines carry the same time, so an implementation that read the time once and reused it would pass. If I write a line, call `clock.RunFor(53000)` and write another, the second line has to begin with 09:09:00 while the first keeps 09:08:07. I choose 53 seconds because it turns the minute over, so the carry and the zero padding of the seconds are checked as well.

`TimeOfDayText` is declared as a public function with the comment that it gives "hh:nn:ss" in 24-hour form, yet the file tests only ever exercise it, if at all, through a morning time. At 09:08:07 a 12-hour format gives the same digits as a 24-hour one. A small parameterised group, in the same shape as the control character cases, can cover midnight, noon, an afternoon time and the last second of the day. With a 12-hour format, 13:05:09 would come out as 01:05:09, and that is exactly what such a case catches.

I build those values with `MakeDate`, as the fixture already does for its clock, instead of writing day fractions by hand. That keeps each case readable, and it also covers the step from a fraction of a day back to whole seconds. `SplitDate` is documented as rounding to the nearest second, and `TimeOfDayText` probably relies on it, so 23:59:59 should come back intact. I stay with whole seconds, because the header says nothing about fractional ones for this function.

For `ShowControlChars`, the case with NUL, 0x1F and 0x01 already covers the two-digit hex form. What it leaves open is a tab, which is the whitespace character an implementer is most likely to wave through alongside CR and LF. The header exempts only CR and LF, so a tab must read `[09]`. The other gap is CR LF directly between bracketed characters: STX, CR, LF, ETX should give `[STX]`, an untouched CR LF, then `[ETX]`. I leave bytes above 0x7F out, since the header does not say what happens to them.

Appending needs a case that starts from an existing file. Two lines from one `CommLog` object do not prove it, because an object could truncate the file on its first write and append afterwards. A second `CommLog` on the same folder settles the matter: after "earlier" from the first and "later" from the second, both lines must be in the file, in that order. This matters in practice, since losing the previous run's log on restart would remove the lines someone most wants to read.

Opening and closing per line has a visible consequence that I can test without looking inside the class. If the file is removed between two lines, the next line must create it again, holding just that line, and `LostLines()` must stay at 0. A log that held its stream open could keep writing to the unlinked file on POSIX systems and lose the text silently, while on Windows the removal itself might fail. I assert the result of `fs::remove`, so that a failed removal is not mistaken for a failed write.

The same property explains recovery. I point the log at a folder that does not exist yet and write two lines, which should bring `LostLines()` to 2. Then I create the folder and write a third line. The file must hold `"09:08:07 three\r\n"` and nothing else, and the count must remain 2, because the header defines it as the lines lost since the log was made. This rules out a log that gives up after its first failure, one that queues lost lines and replays them, and one that resets its counter on success.

That test reads a file in a different folder from the fixture's own. `Contents()` is tied to the `folder` member, so I split out a static helper that takes the folder, and let `Contents()` call it. The alternative is to repoint `folder` inside the test, but `TearDown` cleans up through that member, and the parent directory would then be left behind.

The path test compares the paths of a folder with and without a trailing separator and checks the file name. Both checks would hold if the two objects agreed on the wrong directory. Comparing `fs::path(a.Path())` with `folder / CommLogFileName` closes that hole. I compare them as `fs::path` values, not as strings, because the header does not say which separator character is used, and on Windows the two could differ in spelling while naming the same file.

With no folder set, the present test checks that nothing counts as lost and that the path is empty. The header also says that every line goes to the observer, and its example is a verbose command line, which may well run without a log folder. An early return on an empty path would break that unnoticed. I add an observer to this test and expect exactly one line, "09:08:07 nowhere", without CR LF.

None of this needs a change in the program, and every existing check stays as it is. The expectations come from the header comments and from behaviour that the current cases already rely on, so I avoid asserting anything the contract leaves undefined. The opening comment of the file should name the wider scope, and since the cases use `std::string` and `std::vector` directly, I include their headers instead of depending on other headers to bring them in.

@@ -1,10 +1,12 @@
-// The communication log: line format, control characters, path, and a folder that cannot be
-// written.
+// The communication log: line format, time of day, control characters, path, the file between
+// lines and logs, the observer, and a folder that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/CommLog.h"
 #include "link/VirtualEventLoop.h"
@@ -32,8 +34,27 @@
     ::testing::Values(ControlCase{"\x02" "0001SZ,R,\x03" "E3\x04", "[STX]0001SZ,R,[ETX]E3[EOT]"},
                       ControlCase{std::string("\x05\x06\x15\x17\x1A\x1B", 6), "[ENQ][ACK][NAK][ETB][SUB][ESC]"},
                       ControlCase{std::string(1, '\0') + "\x1F\x01", "[00][1F][01]"},
+                      ControlCase{"\t", "[09]"},
+                      ControlCase{"\x02\r\n\x03", "[STX]\r\n[ETX]"},
                       ControlCase{"a\rb\nc", "a\rb\nc"},
                       ControlCase{" ~\x7F", " ~\x7F"}));
+
+struct TimeCase {
+    DateParts parts;
+    std::string shown;
+};
+
+class TimeOfDayTextCase : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeOfDayTextCase, Formatted) { EXPECT_EQ(TimeOfDayText(*MakeDate(GetParam().parts)), GetParam().shown); }
+
+// 24-hour, two digits each: midnight is 00 and the afternoon goes on from 12.
+INSTANTIATE_TEST_SUITE_P(
+    CommLog, TimeOfDayTextCase,
+    ::testing::Values(TimeCase{{2026, 5, 4, 0, 0, 0}, "00:00:00"},
+                      TimeCase{{2026, 5, 4, 12, 0, 0}, "12:00:00"},
+                      TimeCase{{2026, 5, 4, 13, 5, 9}, "13:05:09"},
+                      TimeCase{{2026, 5, 4, 23, 59, 59}, "23:59:59"}));
 
 class CommLogFile : public ::testing::Test {
 protected:
@@ -52,8 +73,9 @@
         fs::permissions(folder, fs::perms::owner_all, ec);
         fs::remove_all(folder, ec);
     }
-    std::string Contents() const {
-        std::ifstream in(folder / CommLogFileName, std::ios::binary);
+    std::string Contents() const { return ContentsOf(folder); }
+    static std::string ContentsOf(const fs::path& where) {
+        std::ifstream in(where / CommLogFileName, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -73,12 +95,42 @@
     EXPECT_EQ(Contents(), "09:08:07 W : [STX]\r\n09:08:07 second\r\n");
 }
 
+TEST_F(CommLogFile, ClockMovesOn_EachLineHasItsOwnTime) {
+    CommLog log(clock);
+    log.Folder(folder.string());
+    log.LogWrite("first");
+    clock.RunFor(53000);
+    log.LogWrite("second");
+    EXPECT_EQ(Contents(), "09:08:07 first\r\n09:09:00 second\r\n");
+}
+
+TEST_F(CommLogFile, SecondLog_AppendsToExistingFile) {
+    CommLog before(clock), after(clock);
+    before.Folder(folder.string());
+    before.LogWrite("earlier");
+    after.Folder(folder.string());
+    after.LogWrite("later");
+    EXPECT_EQ(Contents(), "09:08:07 earlier\r\n09:08:07 later\r\n");
+}
+
+TEST_F(CommLogFile, FileRemovedBetweenLines_CreatedAgain) {
+    CommLog log(clock);
+    log.Folder(folder.string());
+    log.LogWrite("old");
+    // The file is not held open between lines, so the next line starts a new one.
+    ASSERT_TRUE(fs::remove(log.Path()));
+    log.LogWrite("new");
+    EXPECT_EQ(Contents(), "09:08:07 new\r\n");
+    EXPECT_EQ(log.LostLines(), 0);
+}
+
 TEST_F(CommLogFile, FolderWithOrWithoutTrailingSeparator_SamePath) {
     CommLog a(clock), b(clock);
     a.Folder(folder.string());
     b.Folder(folder.string() + "/");
     EXPECT_EQ(a.Path(), b.Path());
     EXPECT_EQ(fs::path(a.Path()).filename(), CommLogFileName);
+    EXPECT_EQ(fs::path(a.Path()), folder / CommLogFileName);
 }
 
 TEST_F(CommLogFile, UnwritableFolder_LineLostNothingThrown) {
@@ -93,10 +145,28 @@
     EXPECT_EQ(seen, std::vector<std::string>{"09:08:07 lost"});
 }
 
+TEST_F(CommLogFile, FolderCreatedLater_WritingResumes) {
+    CommLog log(clock);
+    const fs::path late = folder / "late";
+    log.Folder(late.string());
+    log.LogWrite("one");
+    log.LogWrite("two");
+    EXPECT_EQ(log.LostLines(), 2);
+    // Lost lines are neither written afterwards nor taken off the count.
+    fs::create_directories(late);
+    log.LogWrite("three");
+    EXPECT_EQ(ContentsOf(late), "09:08:07 three\r\n");
+    EXPECT_EQ(log.LostLines(), 2);
+}
+
 TEST_F(CommLogFile, NoFolder_NothingWritten) {
     CommLog log(clock);
-    // With no folder set, nothing is written and nothing is counted as lost.
+    std::vector<std::string> seen;
+    log.SetObserver([&](const std::string& line) { seen.push_back(line); });
+    // With no folder set, nothing is written and nothing is counted as lost. The observer still
+    // gets the line.
     log.LogWrite("nowhere");
+    EXPECT_EQ(seen, std::vector<std::string>{"09:08:07 nowhere"});
     EXPECT_EQ(log.LostLines(), 0);
     EXPECT_TRUE(log.Path().empty());
 }
